The terminal commands repeat several steps that ought to be decided in one place. Shell detection and program detection each carry their own copy of the rule that a failure is logged and answered with an empty list. Config load and config save each spell out the path of the settings file, and the lookups of the shared state and the shell environment are repeated too. terminal_create also buries its choice between agent and shell under launch setup. Please state each of these once, so the copies cannot drift apart. Answers, error texts and log messages must stay as they are.

The clearest duplication is in terminal_list_shells and terminal_detect_programs. Both wrap a blocking call in a try block, catch const Error&, log a warning and then fall through to co_return Json::array(). The two warnings differ in one word, shell or program. The rule that a failed detection is answered with an empty list is therefore written twice, and a comment above the first function has to say that it also holds for the second.

The second repeated fact is the location of the settings document. terminal_config_load and terminal_config_save both build terminal_folder(in.app()) / "config.json" themselves. If only one of them changed, saving would still succeed while loading looked at another file. Because read_terminal_config answers null for a missing file, the user would probably see default settings and no error. One function that returns this path removes that possibility.

Two lookups are repeated as well. Four commands call in.state<TerminalState>("state"), where the string is the field name that appears in the error for a state that is not registered. ShellHost::from_process(app.paths().cache_dir) occurs in terminal_create and in terminal_list_shells, and the two must agree, because the shells offered should be judged against the same environment as the shell that is started.

terminal_create has a different problem. Its build callback makes one decision: a launch spec wins, otherwise a shell is started. That decision is hard to see, because the agent branch first fills a LaunchContext field by field and defines a nested lambda for mcp_attach_dir. I want the callback to contain the decision and leave the assembly of the context to a function with a name of its own, agent_launch_context.

For the detection rule I write one coroutine, detected_or_empty, which takes the word for the log message and the detection to wait for. The obvious alternative is to pass the detection lambda and let the helper call Runtime::blocking. I avoid that, because the runtime's own notes say that GCC 12 destroys a lambda passed as a prvalue to a coroutine parameter twice. Runtime::blocking is deliberately not a coroutine for this reason, and a helper that took the lambda by value would bring the problem back.

So the helper takes a boost::asio::awaitable<Json>. Each command still calls blocking with its own operation name, keeps the returned awaitable in a local variable and moves it into the helper. An awaitable made with use_awaitable starts its work only when it is awaited, so the work begins inside the helper's try block even though the call to blocking stands outside it. An Error from the work is rethrown at the co_await, where the catch clause is.

The catch clause must stay exactly as narrow as it is. It names Error and nothing wider, so any other exception still leaves the coroutine. In practice the runtime already turns a foreign exception from the blocking work into an Error, for example "terminal_list_shells task failed: ..." followed by the cause, so such a failure also ends as an empty list. I do not widen the clause to std::exception, since that would change what happens to failures outside the work itself.

Lifetimes need care in terminal_detect_programs. Its lambda captures names by reference, and names lives in the frame of that coroutine. The command awaits detected_or_empty before it returns, so the frame outlives the detection just as it does today. I keep terminal_detect_programs a coroutine for this reason: a plain function that returned the helper's awaitable would leave the lambda with a dangling reference. The lambda also gets an explicit Json return type, so that the awaitable has the type the helper expects whatever detect_programs itself returns.

agent_launch_context has a similar question, because it returns a context whose mcp_attach_dir captures app by reference. The parameter is itself a reference, so the capture refers to the application object, which outlives the call. The mcp pointer comes from the state, which terminal_create holds through a shared_ptr until create has returned. The context is a temporary in the call to launch_agent_program and lives until that call ends.

I keep sync::current_account_subdir with the path "terminal" / "mcp" for the attach folder. Writing it as terminal_folder(app) / "mcp" would look tidier, but the two are equal only if current_account_subdir does nothing more than join paths, and that would have to be checked first. The gain is too small to rest on that assumption. The folder also stays a callback, so it is still looked up only when the launch asks for it.

Take a shell detection that throws Error("no access"). Under the present lines the warning reads "[terminal] shell detection failed: no access" and the caller gets []. Under the new lines the format string is "[terminal] {} detection failed: {}" with the subject "shell", which gives the same text, and the caller again gets []. With "program" as the subject, the other command's message also comes out unchanged.

Take terminal_kill with the id "7" while no state is registered. Today the id is decoded first, then the lookup throws an error that names the field `state` and the command `terminal_kill`. With terminals(in) the order is the same and the field name is still "state", so the text is the same. The command name comes from the invocation and not from the helper. I also keep each lookup after the arguments are read, because a call with both faults must still report the bad argument first.

Saving keeps its order too: the config is encoded first, and only then is the path determined and the file written, so a config that cannot be encoded still fails before any write. Loading still settles its path before the work moves to the blocking pool, so the account is the one that is current when the command runs. Only the expression that yields the path changes in both commands.

The existing tests should pass without any change, since no signature in the header and no bound command name is touched. The behaviour worth pinning down is that a names argument of the wrong type still fails with an argument error and not with an empty list, because it is decoded before the detection starts. A round trip that saves {"v": 1} and loads it again would confirm that both config commands use the same file. For terminal_create, a call that gives both launch and shell should still start the agent program.

@@ -31,6 +31,29 @@
 // account.
 std::filesystem::path terminal_folder(lib::App& app) { return sync::current_account_subdir(app, "terminal"); }
 
+// The one settings document that both config commands work on.
+std::filesystem::path terminal_config_path(lib::App& app) { return terminal_folder(app) / "config.json"; }
+
+// The shared state that the terminal operations act on. The field name given here is part of the
+// error text when no state is registered.
+std::shared_ptr<TerminalState> terminals(lib::Invocation& in) { return in.state<TerminalState>("state"); }
+
+// Read afresh on each call. Listing shells and starting one go through here, so both judge the
+// same environment.
+ShellHost shell_host(lib::App& app) { return ShellHost::from_process(app.paths().cache_dir); }
+
+// What an agent launch needs from the program around it. The context borrows app and state, so it
+// must not outlive them.
+LaunchContext agent_launch_context(lib::App& app, TerminalState& state) {
+    LaunchContext context;
+    context.search = ProgramSearch::from_process();
+    context.mcp = &state.mcp();
+    context.mcp_attach_dir = [&app] {
+        return sync::current_account_subdir(app, std::filesystem::path("terminal") / "mcp");
+    };
+    return context;
+}
+
 Json terminal_create(lib::Invocation& in) {
     std::optional<std::string> cwd;
     if (auto folder = in.opt<lib::LocalPath>("cwd")) cwd = std::move(*folder);
@@ -39,24 +62,15 @@
     auto shell = in.opt<std::string>("shell");
     auto launch = in.opt<LaunchSpec>("launch");
     bool kill_tree = in.opt<bool>("killTree").value_or(false);
-    auto state = in.state<TerminalState>("state");
+    auto state = terminals(in);
     lib::App& app = in.app();
     // The command is built by a callback because an agent launch needs the terminal's id, which
     // create supplies. It captures this function's locals by reference, so it must not be called
     // after create has returned.
     auto build = [&](const std::string& id) -> BuiltCommand {
         // A launch spec takes precedence, and the shell argument is then ignored.
-        if (launch) {
-            LaunchContext context;
-            context.search = ProgramSearch::from_process();
-            context.mcp = &state->mcp();
-            context.mcp_attach_dir = [&app] {
-                return sync::current_account_subdir(app, std::filesystem::path("terminal") / "mcp");
-            };
-            return launch_agent_program(context, *launch, cwd, id);
-        }
-        return BuiltCommand{build_shell_command(ShellHost::from_process(app.paths().cache_dir), shell, cwd),
-                            std::nullopt};
+        if (launch) return launch_agent_program(agent_launch_context(app, *state), *launch, cwd, id);
+        return BuiltCommand{build_shell_command(shell_host(app), shell, cwd), std::nullopt};
     };
     return state->create(terminal_size(cols, rows), kill_tree, build);
 }
@@ -73,7 +87,7 @@
     // this coroutine has gone, and it is the concurrent kind because both sides can run on
     // different threads. Its single slot keeps a result that arrives before anyone is receiving.
     auto outcome = std::make_shared<Outcome>(co_await boost::asio::this_coro::executor, 1);
-    in.state<TerminalState>("state")->write(id, std::move(data), [outcome](std::optional<std::string> failure) {
+    terminals(in)->write(id, std::move(data), [outcome](std::optional<std::string> failure) {
         outcome->try_send(boost::system::error_code{}, std::move(failure));
     });
     // as_tuple hands back a channel error as a value instead of throwing, so it can be reported in
@@ -95,51 +109,52 @@
     auto id = in.arg<std::string>("id");
     auto cols = in.arg<std::uint16_t>("cols");
     auto rows = in.arg<std::uint16_t>("rows");
-    in.state<TerminalState>("state")->resize(id, terminal_size(cols, rows));
+    terminals(in)->resize(id, terminal_size(cols, rows));
     return nullptr;
 }
 
 Json terminal_kill(lib::Invocation& in) {
     auto id = in.arg<std::string>("id");
-    in.state<TerminalState>("state")->kill(id);
+    terminals(in)->kill(id);
     return nullptr;
 }
 
-// Only an Error is turned into an empty list; any other exception still leaves the coroutine. The
-// same holds for program detection.
+// Waits for a detection and answers with its list. Only an Error is turned into an empty list; any
+// other exception still leaves the coroutine. The detection comes as an awaitable and not as a
+// callable, because GCC 12 destroys a lambda passed as a prvalue to a coroutine parameter twice.
+boost::asio::awaitable<Json> detected_or_empty(std::string_view subject, boost::asio::awaitable<Json> detection) {
+    try {
+        co_return co_await std::move(detection);
+    } catch (const Error& e) {
+        log::warn("zolvet::terminal", "[terminal] {} detection failed: {}", subject, e.text());
+    }
+    co_return Json::array();
+}
+
 boost::asio::awaitable<Json> terminal_list_shells(lib::Invocation& in) {
     lib::App& app = in.app();
-    try {
-        co_return co_await app.runtime().blocking("terminal_list_shells", [&app] {
-            Json out = Json::array();
-            for (const auto& entry : detect_shells(ShellHost::from_process(app.paths().cache_dir))) {
-                out.push_back(to_json(entry));
-            }
-            return out;
-        });
-    } catch (const Error& e) {
-        log::warn("zolvet::terminal", "[terminal] shell detection failed: {}", e.text());
-    }
-    co_return Json::array();
+    auto detection = app.runtime().blocking("terminal_list_shells", [&app] {
+        Json out = Json::array();
+        for (const auto& entry : detect_shells(shell_host(app))) out.push_back(to_json(entry));
+        return out;
+    });
+    co_return co_await detected_or_empty("shell", std::move(detection));
 }
 
 boost::asio::awaitable<Json> terminal_detect_programs(lib::Invocation& in) {
     auto names = in.arg<std::vector<std::string>>("names");
-    try {
-        // The lambda borrows names from this coroutine's frame, which stays alive because the
-        // blocking call is awaited.
-        co_return co_await in.app().runtime().blocking(
-            "terminal_detect_programs", [&names] { return detect_programs(names, ProgramSearch::from_process()); });
-    } catch (const Error& e) {
-        log::warn("zolvet::terminal", "[terminal] program detection failed: {}", e.text());
-    }
-    co_return Json::array();
+    // The lambda borrows names from this coroutine's frame, which stays alive because the
+    // detection is awaited below.
+    auto detection = in.app().runtime().blocking("terminal_detect_programs", [&names]() -> Json {
+        return detect_programs(names, ProgramSearch::from_process());
+    });
+    co_return co_await detected_or_empty("program", std::move(detection));
 }
 
 boost::asio::awaitable<Json> terminal_config_load(lib::Invocation& in) {
     // The path is settled before the work moves to another thread, so the account is the one
     // current when the command ran.
-    std::filesystem::path path = terminal_folder(in.app()) / "config.json";
+    std::filesystem::path path = terminal_config_path(in.app());
     co_return co_await in.app().runtime().blocking("terminal_config_load",
                                                    [&path] { return read_terminal_config(path); });
 }
@@ -149,7 +164,7 @@
     // Encoding comes before the blocking write, so a config that cannot be encoded fails with the
     // file still untouched.
     std::string text = encode_terminal_config(config);
-    std::filesystem::path path = terminal_folder(in.app()) / "config.json";
+    std::filesystem::path path = terminal_config_path(in.app());
     co_await in.app().runtime().blocking("terminal_config_save", [&] { write_terminal_config(path, text); });
     co_return nullptr;
 }
